Filling the input pages empties a table in one place and writes its items in another, and each place spells out its own column numbers and row limits. This affects the stress-strain curves, the profile levels, the triangles, the two load-area tables and the loads of each step. The triangle and area tables even read and convert data for rows that hold no item.

For these tables, please make emptying and filling a row one operation that never goes past the last row and reads only items that exist. What the pages show, and what a fill stores in the task, must stay the same.

The tables in question all follow one rule: every row is emptied, and the rows up to a count then get their item. The present code states this rule in three different forms. The layer and profile pages call `clear_rows` at the top of the slot and write the cells further down. The triangle and area tables use `fill_list_row`. The load-step pages have two emptying loops at the start of a step and separate filling loops after them. I want the rule written once.

The load steps show the cost most clearly. The width of `rect_load_table` appears as `clear_row(w.rect_load_table[s], 1, 4, a)`, and the fourth column is written many lines later by the line that stores `rect_load_to_corner`. If somebody adds a column to the filling part and forgets the emptying part, the value of an earlier task stays on view in the new column. Because a filled page is also read back as input, such a leftover could end up in the task as well.

The row limit is just as uneven. `fill_curve` stops at `curve_rows` even when the stored count is larger. The loop over the levels runs to `3 + t.layer_count`, and the load loops run to `t.rect_area_count` and `t.circ_area_count`, none of them with a limit from the table. Valid tasks probably never exceed those limits, so I do not call this a live fault. Still, the protection should not depend on which table is being filled.

`fill_list_row` already joins the two halves, but at a price. It takes its values as an `initializer_list<double>`, so the caller evaluates all of them before the function can see that the row lies past the count. For a free row of the rectangle table this means reading six corner coordinates, converting a level with `convert_z_to_display` and then dropping everything. The list also forces a `static_cast<double>` on every whole number.

My solution is a small template, `fill_rows`, which takes the table, its number of columns, its number of rows, the item count and a callable. For each row it calls `clear_row` over columns 1 to `columns`, and it invokes the callable only when the row is within the count. The loop is bounded by the table's rows, so a count that is too large cannot lead past the table. The callable runs only for items that exist, which settles the needless reads too.

I considered extending `fill_list_row` to the remaining tables instead. That does not fit the load tables, because the corner columns stay empty when their load is zero, and a fixed list of values cannot express an empty cell. A callable can simply leave those columns alone after the row has been emptied. The existing `if` blocks for the corners therefore stay as they are.

For rows that do get a value in every column, I add `set_row`, which writes its arguments into columns 1, 2 and so on through `set_cell`. Each argument keeps its own type, so the casts disappear and a whole number is not turned into a float on the way. `fill_list_row` then has no user left, and it goes together with the `<initializer_list>` include. The one thing lost is that the column count no longer follows from the list. It is now an explicit number in the same statement as the values, which I find acceptable because the two can be compared at a glance.

In the layer pages, both curves are now filled at the top of the slot, with a count of 0 when the slot holds no layer. The other widgets are still reset first and filled further down, so I say in a comment that the curves differ. The name `in_use` replaces the repeated comparison with `t.layer_count`. The profile pages get the same treatment, with a level count of `3 + t.layer_count` for a used page and 0 for a free one.

On the step pages, the local `loads` is only another name for `in_use`, and it is tested in both loops that fill load cells. Two counts, `rect_loads` and `circ_loads`, take its place; both are 0 for a step beyond the steps. The kind of a step still has no influence on its load cells. It continues to matter only for `unloads`, which is computed exactly as before.

The unloading cells do not fit `fill_rows`, because a toggle in a free row must be switched off as well, so work is needed for every row and not just those within the count. I let `fill_unload_toggle` empty its own cell as its first action. It is already called for every row of both unloading tables, so the separate emptying becomes superfluous. The flag is settled after that just as now: a shown toggle turns a stored 0 into `flag_off`, and a toggle that is not shown leaves its flag untouched.

Take a task with two rectangular areas as an example. Today `fill_rect_areas` evaluates nine values for every row up to `max_rect_input`, including a level conversion for row 3, and then shows only rows 1 and 2. With `fill_rows`, row 3 is emptied in columns 1 to 9 and nothing else happens to it. The table on the page looks the same in both cases.

Now let area 1 in step 1 carry a vertical load of 100 and a horizontal load of 0. Today all rows are emptied first, then 100 and 0 go into columns 1 and 2 and the corner columns stay empty. The new code empties row 1, writes 100 and 0 and leaves columns 3 and 4 empty as well. For a profile in a task with four layers, rows 1 to 7 hold levels before and after, and the rows below them are empty.

What does change, except in the triangle and area tables, is the order of the calls: a row is now emptied right before it is filled, instead of the whole table being emptied beforehand. Since no row depends on another row and each filled cell is written after its own emptying, the final content is identical. The fill also runs when a task file is loaded and when the defaults are set, so these paths rely on that equality. I expect no visible effect there.

A test should fill the pages from a larger task and then from a smaller one, and check that the rows beyond the new counts are empty in the curve, level, triangle, area and load tables. It should also check that corner cells stay empty for a zero load, and that a load step beyond the count shows no loads and has its unloading toggles off. A check of the last column of each table would catch a column count that does not match the values written, which is the one mistake the new form still allows.

@@ -9,7 +9,6 @@
  */
 #include "input/transfer/input_transfer.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -98,8 +97,16 @@
   for (int32_t c = first_column; c <= last_column; ++c) clear_grid_cell(table, c, row);
 }
 
-void clear_rows(int32_t table, int32_t columns, int32_t rows) {
-  for (int32_t r = 1; r <= rows; ++r) clear_row(table, 1, columns, r);
+// Fills a table that shows one item a row: every row from 1 to `rows` is emptied in columns 1 to
+// `columns`, and fill_row(r) then writes the item of each row up to `count`. It is called for no
+// other row, so it may read the item without a check of its own, and a cell it leaves out stays
+// empty. A count larger than the table ends at the last row.
+template <typename FillRow>
+void fill_rows(int32_t table, int32_t columns, int32_t rows, int32_t count, const FillRow& fill_row) {
+  for (int32_t r = 1; r <= rows; ++r) {
+    clear_row(table, 1, columns, r);
+    if (r <= count) fill_row(r);
+  }
 }
 
 void set_cell(int32_t table, int32_t column, int32_t row, float value) {
@@ -154,14 +161,18 @@
   set_entry(w.ground_elevation_entry, t.ground_elevation);
 }
 
+// Writes the values into columns 1, 2, ... of the row. Each goes to the set_cell of its own type, so
+// a whole number is not turned into a float on the way.
+template <typename... Values>
+void set_row(int32_t table, int32_t row, Values... values) {
+  int32_t column = 0;
+  (set_cell(table, ++column, row, values), ...);
+}
+
 void fill_curve(int32_t table, int32_t points, const Table<float, curve_slots>& sigma,
                 const Table<float, curve_slots>& strain) {
-  // Point j goes to row j. The second condition stops the fill at the table's last row even if the
-  // stored count is larger.
-  for (int32_t j = 1; j <= points && j <= curve_rows; ++j) {
-    set_cell(table, 1, j, sigma[j]);
-    set_cell(table, 2, j, strain[j]);
-  }
+  // Point j goes to row j.
+  fill_rows(table, 2, curve_rows, points, [&](int32_t j) { set_row(table, j, sigma[j], strain[j]); });
 }
 
 // Each slot is reset to the state of an unused page and then, if it holds a layer, filled from the
@@ -171,8 +182,12 @@
   const LayerPageWidgets& w = layer_page_widgets;
   TaskModel& t = task_model;
   for (int32_t i = 1; i <= max_layers; ++i) {
-    clear_rows(w.load_curve_table[i], 2, curve_rows);
-    clear_rows(w.unload_curve_table[i], 2, curve_rows);
+    const bool in_use = i <= t.layer_count;
+    // The curves are emptied and filled at once; the other widgets are reset first and filled below.
+    fill_curve(w.load_curve_table[i], in_use ? t.layer_load_curve_points[i] : 0, t.layer_load_sigma[i],
+               t.layer_load_strain[i]);
+    fill_curve(w.unload_curve_table[i], in_use ? t.layer_unload_curve_points[i] : 0, t.layer_unload_sigma[i],
+               t.layer_unload_strain[i]);
     GMSETTEXTSETTING(w.layer_name_entry[i], " ");
     // Used pages are renamed further down, so this title lasts only on free ones. With 3 layers,
     // slot 4 gets the underscores and slots from 5 on get blanks; with every slot in use, no page
@@ -188,11 +203,8 @@
     // A new task keeps the Poisson ratios of the task before it, in every
     // slot: a page beyond the layers shows its slot's too, so that the next
     // reading of the pages takes back what the slot holds.
-    if (i <= t.layer_count || t.layer_poisson[i] != 0.0f) set_entry(w.poisson_entry[i], t.layer_poisson[i]);
-    if (i <= t.layer_count) {
-      fill_curve(w.load_curve_table[i], t.layer_load_curve_points[i], t.layer_load_sigma[i], t.layer_load_strain[i]);
-      fill_curve(w.unload_curve_table[i], t.layer_unload_curve_points[i], t.layer_unload_sigma[i],
-                 t.layer_unload_strain[i]);
+    if (in_use || t.layer_poisson[i] != 0.0f) set_entry(w.poisson_entry[i], t.layer_poisson[i]);
+    if (in_use) {
       // A layer always has a name: the report and the level tables label it.
       if (t.layer_name[i].empty()) t.layer_name[i] = marked_numbered_name(i);
       GMSETTEXTSETTING(w.layer_name_entry[i], t.layer_name[i].view());
@@ -213,17 +225,18 @@
   const TaskModel& t = task_model;
   const FixedText<level_labels_length> labels = level_row_labels();
   for (int32_t p = 1; p <= max_profiles; ++p) {
-    clear_rows(w.level_table[p], 1, level_table_rows);
+    // The rows follow the order profile_row_depth uses, the three fixed ones included. Depths are
+    // stored, but the table shows the converted level, so whoever reads the cells must convert
+    // back.
+    const int32_t levels = p <= t.profile_count ? 3 + t.layer_count : 0;
+    fill_rows(w.level_table[p], 1, level_table_rows, levels, [&](int32_t r) {
+      set_cell(w.level_table[p], 1, r, convert_z_to_display(profile_row_depth(p, r)));
+    });
     GMSETTEXTSETTING(w.profile_name_entry[p], " ");
     GMCLEARVALUEENTRY(w.profile_x_entry[p]);
     GMCLEARVALUEENTRY(w.profile_y_entry[p]);
     GMSETWIDGETPROP(w.profile_page_panel[p], title_of_page(p, t.profile_count));
     if (p <= t.profile_count) {
-      // The rows follow the order profile_row_depth uses, the three fixed ones included. Depths
-      // are stored, but the table shows the converted level, so whoever reads the cells must
-      // convert back.
-      for (int32_t r = 1; r <= 3 + t.layer_count; ++r)
-        set_cell(w.level_table[p], 1, r, convert_z_to_display(profile_row_depth(p, r)));
       GMSETTEXTSETTING(w.profile_name_entry[p], t.profile_name[p].view());
       // A name that begins with a blank counts as missing. Only the page title gets the numbered
       // substitute; unlike a blank layer name, the profile's name in the task stays as it is.
@@ -239,48 +252,36 @@
   }
 }
 
-// Row `row` of a list table emptied, then given its item's values in
-// columns 1, 2, ... when it holds an item.
-void fill_list_row(int32_t table, int32_t row, int32_t count, std::initializer_list<double> values) {
-  // The length of the list decides how many columns are emptied, so a caller must pass a value for
-  // each column of the table, also for rows past the count. Those values are evaluated but not
-  // shown.
-  clear_row(table, 1, static_cast<int32_t>(values.size()), row);
-  if (row > count) return;
-  int32_t column = 0;
-  for (const double v : values) GMSETCELLSETTING(table, ++column, row, v);
-}
-
-// The casts are required: inside braces an int32_t variable may not turn into a double implicitly,
-// whereas the float values of the area tables may.
 void fill_mesh_page() {
-  const TaskModel& t = task_model;
-  for (int32_t i = 1; i <= max_triangles; ++i)
-    fill_list_row(mesh_page_widgets.triangle_table, i, t.triangle_count,
-                  {static_cast<double>(t.triangle_profile_1[i]), static_cast<double>(t.triangle_profile_2[i]),
-                   static_cast<double>(t.triangle_profile_3[i])});
+  const int32_t table = mesh_page_widgets.triangle_table;
+  const TaskModel& t = task_model;
+  fill_rows(table, 3, max_triangles, t.triangle_count, [&](int32_t i) {
+    set_row(table, i, t.triangle_profile_1[i], t.triangle_profile_2[i], t.triangle_profile_3[i]);
+  });
 }
 
 // Corner 3 follows from the others and has no column.
 void fill_rect_areas() {
   // The column order has to match read_rect_area_table: x and y of corners 1, 2 and 4 in columns 1
   // to 6, the level in 7, the two divisions in 8 and 9.
-  const TaskModel& t = task_model;
-  for (int32_t a = 1; a <= max_rect_input; ++a)
-    fill_list_row(load_areas_page_widgets.rect_area_table, a, t.rect_area_count,
-                  {t.rect_corner_x[1][a], t.rect_corner_y[1][a], t.rect_corner_x[2][a], t.rect_corner_y[2][a],
-                   t.rect_corner_x[4][a], t.rect_corner_y[4][a], convert_z_to_display(t.rect_level[a]),
-                   static_cast<double>(t.rect_divisions_12[a]), static_cast<double>(t.rect_divisions_14[a])});
+  const int32_t table = load_areas_page_widgets.rect_area_table;
+  const TaskModel& t = task_model;
+  fill_rows(table, 9, max_rect_input, t.rect_area_count, [&](int32_t a) {
+    set_row(table, a, t.rect_corner_x[1][a], t.rect_corner_y[1][a], t.rect_corner_x[2][a], t.rect_corner_y[2][a],
+            t.rect_corner_x[4][a], t.rect_corner_y[4][a], convert_z_to_display(t.rect_level[a]),
+            t.rect_divisions_12[a], t.rect_divisions_14[a]);
+  });
 }
 
 void fill_circ_areas() {
   // Columns 1 to 3 hold centre and radius, 4 the level, 5 and 6 the divisions, as
   // read_circ_area_table expects them.
-  const TaskModel& t = task_model;
-  for (int32_t a = 1; a <= max_circles; ++a)
-    fill_list_row(load_areas_page_widgets.circ_area_table, a, t.circ_area_count,
-                  {t.circ_center_x[a], t.circ_center_y[a], t.circ_radius[a], convert_z_to_display(t.circ_level[a]),
-                   static_cast<double>(t.circ_divisions_radial[a]), static_cast<double>(t.circ_divisions_around[a])});
+  const int32_t table = load_areas_page_widgets.circ_area_table;
+  const TaskModel& t = task_model;
+  fill_rows(table, 6, max_circles, t.circ_area_count, [&](int32_t a) {
+    set_row(table, a, t.circ_center_x[a], t.circ_center_y[a], t.circ_radius[a],
+            convert_z_to_display(t.circ_level[a]), t.circ_divisions_radial[a], t.circ_divisions_around[a]);
+  });
 }
 
 
@@ -310,6 +311,8 @@
 // elsewhere, so that no state of an earlier task stays in it; held in its
 // cell only where the step unloads.
 void fill_unload_toggle(int32_t toggle, int32_t table, int32_t row, bool shown, int32_t& flag) {
+  // The cell is emptied here for free rows too, so the caller has to go through all rows.
+  clear_grid_cell(table, 1, row);
   // Only a shown toggle settles its flag: a 0 becomes 2 in the task. Where the step does not
   // unload, a flag of 1 stays 1 although the toggle shows off, so the choice is there again should
   // the step unload later.
@@ -323,25 +326,16 @@
   const CellChoiceWidgets& choices = cell_choice_widgets;
   TaskModel& t = task_model;
   for (int32_t s = 1; s <= max_load_steps; ++s) {
-    // All rows are emptied, not just those with an area, so that loads of steps or areas the
-    // present task lacks do not stay on view.
-    for (int32_t a = 1; a <= max_rect_input; ++a) {
-      clear_row(w.rect_load_table[s], 1, 4, a);
-      clear_row(w.rect_tri_load_table[s], 1, 3, a);
-      clear_grid_cell(w.rect_unload_table[s], 1, a);
-    }
-    for (int32_t a = 1; a <= max_circles; ++a) {
-      clear_grid_cell(w.circ_load_table[s], 1, a);
-      clear_grid_cell(w.circ_unload_table[s], 1, a);
-    }
     const bool in_use = s <= t.load_step_count;
     // Every step in use shows its loads, as the page reads them back; its
-    // kind decides only whether they are on view.
-    const bool loads = in_use;
+    // kind decides only whether they are on view. A step beyond the steps
+    // has no rows to fill, so its tables are only emptied.
+    const int32_t rect_loads = in_use ? t.rect_area_count : 0;
+    const int32_t circ_loads = in_use ? t.circ_area_count : 0;
     // Unload cells depend on the kind of the step, unlike the load cells, which are filled for any
     // step in use.
     const bool unloads = in_use && step_unloads(t.load_step_kind[s]);
-    for (int32_t a = 1; loads && a <= t.rect_area_count; ++a) {
+    fill_rows(w.rect_load_table[s], 4, max_rect_input, rect_loads, [&](int32_t a) {
       // Loads and unload flags are indexed by area first and step second, the toggles by step
       // first and area second; swapping them would compile and show values of the wrong area.
       set_cell(w.rect_load_table[s], 1, a, t.rect_load_v[a][s]);
@@ -352,14 +346,17 @@
         set_cell(w.rect_load_table[s], 3, a, t.rect_load_from_corner[a][s]);
         set_cell(w.rect_load_table[s], 4, a, t.rect_load_to_corner[a][s]);
       }
+    });
+    fill_rows(w.rect_tri_load_table[s], 3, max_rect_input, rect_loads, [&](int32_t a) {
       set_cell(w.rect_tri_load_table[s], 1, a, t.rect_tri_load_v[a][s]);
       // The corner cells follow the same rule for the triangular load: no load, no corners.
       if (t.rect_tri_load_v[a][s] != 0.0f) {
         set_cell(w.rect_tri_load_table[s], 2, a, t.rect_tri_from_corner[a][s]);
         set_cell(w.rect_tri_load_table[s], 3, a, t.rect_tri_to_corner[a][s]);
       }
-    }
-    for (int32_t a = 1; loads && a <= t.circ_area_count; ++a) set_cell(w.circ_load_table[s], 1, a, t.circ_load_v[a][s]);
+    });
+    fill_rows(w.circ_load_table[s], 1, max_circles, circ_loads,
+              [&](int32_t a) { set_cell(w.circ_load_table[s], 1, a, t.circ_load_v[a][s]); });
     // The loop covers free rows as well, since their toggles must be switched off too; the count
     // only decides whether a toggle is shown in its cell.
     for (int32_t a = 1; a <= max_rect_input; ++a)
